When a terminal's stored zone name differs from the catalogue's only in its bracketed offset, for example "(GMT+05:45) Kathmandu" against "(UTC+05:45) Kathmandu", the zone counts as unknown. The terminal then silently gets the PC's time, and its records carry the wrong hour. Such a name should lead to the catalogue's zone for the same place, under that zone's current rules. A name the catalogue holds as it stands must keep its present result. Where the place is missing from the catalogue, or fits more than one of its zones, the terminal should still get the PC's time.

TerminalClockTime decides which time a terminal gets. With timezoneOn above 0 and a non-empty zoneName, it asks the catalogue through zones.FindZone and converts pcNow.toUTC() with the zone it finds. If FindZone gives nothing, the function returns pcNow, and the comment there says that the clock write still goes ahead. That fallback suits a name that really means nothing to the catalogue, but it also catches names that a person would recognise at once.

The cause is the lookup key. The catalogue is keyed by the whole display name, compared without regard to case, and a display name such as "(UTC+05:45) Kathmandu" carries an offset in front of the place. That offset is the part most likely to change: older systems write GMT where newer ones write UTC, and a country can change its standard offset. The stored text in FingerClient probably dates from the day somebody picked the zone, while the catalogue is built afresh by each caller, so the two can drift apart without anybody touching the terminal's settings.

Take a PC running in UTC at 12:00:00 on 6 May 2024, with "(GMT+05:45) Kathmandu" stored and "(UTC+05:45) Kathmandu" in the catalogue. Under the present lines FindZone returns a null pointer and the result is 12:00:00, which is five hours and forty-five minutes behind the wall clock beside the terminal. Once the place is used as a second key, the catalogue's zone is found and the result is 17:45:00. Nothing in the return value tells the caller that the first result was a fallback, so the error only shows up later in the record times.

I keep the whole-name lookup first and try the place only when it fails. Any name that FindZone already knows therefore reaches the same zone as before, without a scan of the catalogue. ZoneForStoredName holds that order, so TerminalClockTime still has a single zone pointer to test, and a failed conversion ends in pcNow just as it does today.

ZonePlace gets the place by cutting the name after the first closing bracket, but only if the name begins with "(UTC" or "(GMT". The first bracket is the right one, because a place can contain brackets of its own: "(UTC-05:00) Eastern Time (US & Canada)" must give "Eastern Time (US & Canada)". A name without such a prefix gives an empty place and is looked up whole only. I prefer that to accepting a bare "Kathmandu", because the need is to tolerate a stale offset, not to guess at free text. The result goes through simplified(), so a doubled space after the bracket does no harm.

The other obvious way is to read the offset out of the stored name and apply it to the UTC time. It would need no catalogue entry at all, but it is wrong in exactly the cases that matter. A fixed offset knows nothing of daylight saving, so a terminal in a zone that observes it would be an hour out for part of the year. If the names differ because the country changed its offset, the stored number is the outdated one. I therefore ignore the offset text and let UtcToZoneTime work with the catalogue's rules, which include daylight saving.

FindZoneByPlace walks displayNames(), compares the places without regard to case, as the catalogue does with whole names, and remembers the matching display name. It then passes that name to FindZone, so the returned pointer refers to the catalogue's own entry and not to anything local to the search. If a second entry has the same place, the search gives up and returns nullptr. Choosing the first one would make the time depend on the sort order, and a plausible but wrong zone is harder to notice than the PC's time. The scan costs at most one pass over a small catalogue for each clock write, which is negligible beside an exchange with a terminal.

TerminalZoneName keeps returning the trimmed stored text. Normalising the name there would be tempting, but that function has no catalogue to compare with, and its result is expected to be the stored name itself. A short comment at its return says where differing offsets are handled. The batch clock operation chains the two functions and hands the outcome to SetMachineTime, so it gains the better match without any change of its own. The signatures stay as they are.

The introductory comment needs a sentence about the looser match, and the comment above the fallback has to say that the PC time is used when neither the name nor its place leads to one zone. The helpers sit in an unnamed namespace next to the zone functions, since no other file has a reason to call them. QStringList gets its own include because the search now holds one directly.

Tests should pin the Kathmandu case above with the GMT prefix, and the same place with a different number in the brackets; both must give the same time as the exact name. A made-up place such as "(UTC+05:45) Atlantis" must still return pcNow, and so must a prefix with nothing after the bracket. A zone with daylight saving, checked once in January and once in July under a stale offset, would show that the rules decide and not the stored number. The ambiguous case is harder to set up, because the catalogue builds its own entries, so I would leave it to review unless two entries happen to share a place.

@@ -2,7 +2,9 @@
  * Builds and sends the clock, initialise, clear-records and status-poll commands, each as one
  * SendCommand exchange on the context's link. It also works out which time a terminal should get.
  * A caller chains TerminalZoneName and TerminalClockTime before SetMachineTime: the stored zone
- * name feeds the zone conversion, and ClockData packs the result.
+ * name feeds the zone conversion, and ClockData packs the result. A stored name whose bracketed
+ * offset differs from the catalogue's, "(GMT+05:45) Kathmandu" for "(UTC+05:45) Kathmandu", is
+ * matched by its place.
  */
 #include "terminals/commands/ClockCommands.h"
 
@@ -10,6 +12,7 @@
 #include "terminals/protocol/CommandCodes.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace terminals {
 
@@ -29,6 +32,51 @@
     return data;
 }
 
+namespace {
+
+// The place in a zone name: "Kathmandu" for "(UTC+05:45) Kathmandu" and "(GMT+05:45) Kathmandu".
+// Empty when the name does not begin with a bracketed UTC or GMT offset.
+QString ZonePlace(const QString &zoneName)
+{
+    if (!zoneName.startsWith(QLatin1String("(UTC"), Qt::CaseInsensitive)
+        && !zoneName.startsWith(QLatin1String("(GMT"), Qt::CaseInsensitive))
+        return {};
+    // The first closing bracket ends the offset; the place may have brackets of its own.
+    const qsizetype close = zoneName.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return {};
+    return zoneName.mid(close + 1).simplified();
+}
+
+// The catalogue's zone for the place in zoneName, whatever offset either name states. Nothing when
+// no zone has that place, or more than one: a guess could set a wrong time unnoticed.
+const core::TTimeZone *FindZoneByPlace(const core::TTimeZones &zones, const QString &zoneName)
+{
+    const QString place = ZonePlace(zoneName);
+    if (place.isEmpty())
+        return nullptr;
+    QString match;
+    const QStringList names = zones.displayNames();
+    for (const QString &name : names) {
+        if (ZonePlace(name).compare(place, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return nullptr;
+        match = name;
+    }
+    return match.isEmpty() ? nullptr : zones.FindZone(match);
+}
+
+// The whole name decides when the catalogue has it; the place is only the second try.
+const core::TTimeZone *ZoneForStoredName(const core::TTimeZones &zones, const QString &zoneName)
+{
+    if (const core::TTimeZone *zone = zones.FindZone(zoneName))
+        return zone;
+    return FindZoneByPlace(zones, zoneName);
+}
+
+} // namespace
+
 QString TerminalZoneName(const QSqlDatabase &db, qint64 machineNo)
 {
     if (!db.isOpen())
@@ -39,6 +87,8 @@
     q.addBindValue(QString::number(machineNo));
     if (!q.exec() || !q.next())
         return {};
+    // The name keeps the offset it was stored with; TerminalClockTime copes with one that differs
+    // from the catalogue's.
     return q.value(0).toString().trimmed();
 }
 
@@ -46,10 +96,10 @@
 {
     if (timezoneOn <= 0 || zoneName.isEmpty())
         return pcNow;
-    const core::TTimeZone *zone = zones.FindZone(zoneName);
+    const core::TTimeZone *zone = ZoneForStoredName(zones, zoneName);
     QDateTime zoneTime;
-    // If the catalogue does not know the zone name, or the conversion fails, the PC time is used
-    // and the clock write still goes ahead.
+    // If neither the zone name nor its place leads to one zone of the catalogue, or the conversion
+    // fails, the PC time is used and the clock write still goes ahead.
     if (!zone || !core::TTimeZones::UtcToZoneTime(zone, pcNow.toUTC(), zoneTime))
         return pcNow;
     return zoneTime;
